The poll-round benchmarks time the bare port against a trace file that has no size limit. They say nothing about a trace that is rotated at a limit, and they give a time without saying how much data it covers. A trace that could not be written still yields a time that looks valid.

Please measure the same rounds, in both scenarios, with a size-limited trace too. Each round result should show the bytes per round on the line, plus the trace's growth per round, or whether a limited trace rotated. Failed recording should be reported as an error. Existing benchmark names stay.

The question these benchmarks answer is what recording costs the polling path. Today `run_rounds` takes a `bool traced`, so there are two answers: no recorder, or a recorder opened with `TraceRecorder::open(path, 0, err)`. The second argument is `max_bytes`, and 0 means that the file simply grows for the whole run.

The recorder has a second mode. With `max_bytes` above 0, a file that would grow past the limit becomes `path + ".1"`, and a new file starts with the current settings. A host that records for weeks probably runs this way, because an unlimited trace eventually fills the disk. Nothing in the round benchmarks exercises that mode, so its cost to a poll round is unknown.

The second gap is that a time per round stands alone. The forty-modules scenario presumably moves much more data than the default one, and its recording overhead can only be judged against the number of bytes recorded. The loop already holds both figures it needs, `n` for what the device wrote and `reply.size()` for what the unit answered, but it drops them after each pass.

The third gap concerns trust in the result. The recorder only copies into memory on the polling path, and its writer thread does the file work, so a write failure does not surface in the loop. `TraceRecorder::error()` holds the first such failure, yet the end of the loop never asks for it. On a full `/tmp`, the traced benchmark would therefore print an ordinary time for a recording that is not on disk.

I replace the bool with a `Recording` enum that has the values `None`, `Endless` and `Limited`. A second bool beside `traced` would be the smallest step, but it would allow a limit without a trace, and a call with two bare booleans is hard to read. Passing `max_bytes` directly would need a special value for the bare port, since 0 already means no limit. With the enum, every registration says what it measures, and `max_trace_bytes` is the one place that turns the choice into a number.

Here is what that gives for concrete inputs. At present, `run_rounds(state, "default", true)` opens the recorder with 0, and no argument leads to any other limit. Under the new lines, `Recording::Endless` still passes 0, so `BM_RoundTraced` keeps measuring the same thing. `Recording::Limited` passes `kTraceLimit`, which is 256 * 1024, or 262144 bytes. `Recording::None` skips the recorder entirely, as `false` does now.

The limit has to be small, because a benchmark run is short. If the file never reached its limit, the limited variant would just repeat the endless one under another name. I expect 256 KiB to be passed many times in a run of default length, but a very short minimum time could still stay below it. Failing such a run would be wrong, since its time is still a valid time for a limited recorder. Instead, the result carries a `rotated` counter, which is 1 when a non-empty `path + ".1"` exists and 0 otherwise, so the reader can tell whether rotation was part of the measurement.

For the amount of data, `line_bytes` adds `n` and `reply.size()` in each pass and is reported with `kAvgIterations`, which divides the sum by the number of rounds. The bare port gets this counter as well, so it can be checked that the variants of one scenario carry the same traffic. Suppose a round consists of one command of 20 characters and one answer of 200. Today the result shows only a time, whereas the new lines add a `line_bytes` of 220.

`trace_bytes` is the growth of the trace file per round. Every record costs 15 bytes beyond its payload, so in the same example, with the command written in one piece and the answer read in one piece, the trace grows by 250 bytes. I take the figure from the file's size rather than computing it from the record format. That way it reflects how the port really splits reads and writes, and it will follow if that behaviour changes.

Growth needs a starting point. By the time the loop begins, the trace already holds its header and whatever opening the line recorded, and none of that belongs to a round. `size_before` is therefore read just ahead of the loop, after a `flush()`, because otherwise those bytes might still be waiting in memory and would later be counted as growth. The bare port has no recorder, so the value there is 0 and goes unused.

A limited trace gets no `trace_bytes`. After a rotation the file at `path` holds only the latest stretch, so subtracting `size_before` would give a meaningless and possibly negative number. Adding the size of the rotated file would not repair this, because an older `.1` is replaced each time. I prefer to leave the figure out, since the endless variant of the same scenario already gives a close estimate.

Timing needs some care. Both flushes happen outside the timed loop, one before the first iteration and the other after the last, so waiting for the disk does not enter the result. Inside the loop the only new work is one addition per pass. It is the same for all recording modes and negligible next to a read, a parse and a write, so comparisons between the variants stay fair.

`report_trace` flushes first and only then asks for `error()`, because a failure in the last pending batch would otherwise be missed. If there is an error, it calls `SkipWithError` with the recorder's text and sets no trace counter. It returns to `run_rounds` rather than leaving it, so the `rm -rf` after the block still runs. It is called while `line` is still alive, so the record of the port being closed is not yet in the file and cannot count as growth.

The four existing benchmark names stay as they are, since BENCHMARKS.md gives the ratio between these times and saved results are probably compared by name. The two new ones follow the same pattern with `Limited` at the end. The opening comment and the one above `run_rounds` speak of two times and four benchmarks, so both have to change. As a check, a run should show equal `line_bytes` for the three variants of a scenario, a `trace_bytes` above `line_bytes` for the endless ones, and `rotated` at 1 for the limited ones at the default run length.

@@ -1,12 +1,18 @@
 // What recording the line costs the polling path: a whole poll round of a
-// norv_538 against the simulated unit in-process, once on the bare port and
-// once through the recording port into a trace file. Compare the two times
-// per round (BENCHMARKS.md gives the ratio).
+// norv_538 against the simulated unit in-process, on the bare port, through
+// the recording port into a trace file without a size limit, and into one
+// that is rotated at a limit. Compare the times per round (BENCHMARKS.md
+// gives the ratio of the first two). Counters beside each time:
+//   line_bytes   bytes on the line per round, both ways
+//   trace_bytes  growth of the trace file per round (no size limit)
+//   rotated      1 when the run filled the trace file at least once (limit)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -63,9 +69,59 @@
   int saved_;
 };
 
-// Shared body of the four round benchmarks; traced puts a TracePort around the device's end of the
-// memory pair, and nothing else differs. Setup stays outside the timed loop.
-void run_rounds(benchmark::State& state, const char* scenario_name, bool traced) {
+// How a round benchmark records what crosses the line.
+enum class Recording {
+  None,     // the bare port
+  Endless,  // one trace file that grows for the whole run
+  Limited,  // a trace file that is rotated at kTraceLimit
+};
+
+// Kept small, so that a run of the usual length rotates the file many times and the rotations are
+// part of the time measured.
+constexpr std::uint64_t kTraceLimit = 256 * 1024;
+
+// The max_bytes the recorder is opened with; 0 sets no limit.
+std::uint64_t max_trace_bytes(Recording recording) {
+  return recording == Recording::Limited ? kTraceLimit : 0;
+}
+
+// The size of a file in bytes, 0 when there is no such file.
+double file_size(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
+}
+
+// The size of the trace file once everything recorded so far is in it.
+double flushed_size(trace::TraceRecorder& rec) {
+  rec.flush();
+  return file_size(rec.path());
+}
+
+// Adds what the recording left on disk to the result; called after the timed loop. size_before is
+// the size of the trace file when the loop began.
+void report_trace(benchmark::State& state, trace::TraceRecorder& rec, Recording recording,
+                  double size_before) {
+  const double size_after = flushed_size(rec);
+  // The writer thread fails without the polling path noticing, so a time taken while nothing
+  // reached the file would look like any other.
+  const std::string err = rec.error();
+  if (!err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  if (recording == Recording::Limited) {
+    // No growth here: after a rotation the file holds only the latest part of the run.
+    state.counters["rotated"] = file_size(rec.path() + ".1") > 0 ? 1.0 : 0.0;
+  } else {
+    state.counters["trace_bytes"] =
+        benchmark::Counter(size_after - size_before, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Shared body of the six round benchmarks; unless recording is None, a TracePort goes around the
+// device's end of the memory pair, and nothing else in the timed loop differs. Setup and the
+// reading of the trace's size stay outside that loop.
+void run_rounds(benchmark::State& state, const char* scenario_name, Recording recording) {
   QuietStdout quiet;
   norvsim::Scenario sc;
   std::string err;
@@ -91,8 +147,8 @@
     auto unit_end = std::move(pair.second);
     std::shared_ptr<trace::TraceRecorder> rec;
     std::unique_ptr<Port> port = std::move(pair.first);
-    if (traced) {
-      rec = trace::TraceRecorder::open(path, 0, err);
+    if (recording != Recording::None) {
+      rec = trace::TraceRecorder::open(path, max_trace_bytes(recording), err);
       if (!rec) {
         state.SkipWithError(err.c_str());
         return;
@@ -113,6 +169,10 @@
       reply.insert(reply.end(), bytes.begin(), bytes.end());
     });
     unsigned char buf[8192];
+    // Bytes put on the line in the timed rounds, commands and answers together.
+    long long line_bytes = 0;
+    // What opening the line recorded belongs to no round, so growth is counted from here.
+    const double size_before = rec ? flushed_size(*rec) : 0.0;
     for (auto _ : state) {
       const long before = sink.rounds;
       // Set back to 1970 in each iteration, so the previous round never looks recent when
@@ -133,24 +193,43 @@
         reply.clear();
         parser.feed(buf, static_cast<std::size_t>(n));
         unit_end->write_all(reply.data(), reply.size());
+        line_bytes += static_cast<long long>(n) + static_cast<long long>(reply.size());
         line.OnReadable();
       }
     }
+    state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(line_bytes),
+                                                      benchmark::Counter::kAvgIterations);
+    // While the line is still open, so that its closing is not counted as growth.
+    if (rec) report_trace(state, *rec, recording, size_before);
   }
   (void)!std::system((std::string("rm -rf ") + dir).c_str());
 }
 
-void BM_RoundBarePort(benchmark::State& state) { run_rounds(state, "default", false); }
+void BM_RoundBarePort(benchmark::State& state) { run_rounds(state, "default", Recording::None); }
 BENCHMARK(BM_RoundBarePort)->Unit(benchmark::kMicrosecond);
 
-void BM_RoundTraced(benchmark::State& state) { run_rounds(state, "default", true); }
+void BM_RoundTraced(benchmark::State& state) { run_rounds(state, "default", Recording::Endless); }
 BENCHMARK(BM_RoundTraced)->Unit(benchmark::kMicrosecond);
 
-void BM_RoundFortyModulesBarePort(benchmark::State& state) { run_rounds(state, "forty-modules", false); }
+void BM_RoundTracedLimited(benchmark::State& state) {
+  run_rounds(state, "default", Recording::Limited);
+}
+BENCHMARK(BM_RoundTracedLimited)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundFortyModulesBarePort(benchmark::State& state) {
+  run_rounds(state, "forty-modules", Recording::None);
+}
 BENCHMARK(BM_RoundFortyModulesBarePort)->Unit(benchmark::kMicrosecond);
 
-void BM_RoundFortyModulesTraced(benchmark::State& state) { run_rounds(state, "forty-modules", true); }
+void BM_RoundFortyModulesTraced(benchmark::State& state) {
+  run_rounds(state, "forty-modules", Recording::Endless);
+}
 BENCHMARK(BM_RoundFortyModulesTraced)->Unit(benchmark::kMicrosecond);
+
+void BM_RoundFortyModulesTracedLimited(benchmark::State& state) {
+  run_rounds(state, "forty-modules", Recording::Limited);
+}
+BENCHMARK(BM_RoundFortyModulesTracedLimited)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
